The shared id check lets wrong ids through when two records are almost equally close to a voxel: any id passes there, even one naming a distant record or no record. The hostile-shapes test also promises ids "whatever the band radius" but checks them at the default band alone. Near-tied voxels should have to name a plausible record, and ids should be checked at each band that test tries.

CheckIdsAndMagnitudes counts an id as wrong when it differs from n.id and the runner-up is more than tieGap farther away than the closest record. The second condition is meant to let a near-tie resolve either way, but it looks only at the oracle's two distances and never at the record that v->id names. Once the gap is at most tieGap, the expression is false for every id, so the check excuses far more than the two tied records.

Take a voxel with n.distSq 4 and n.runnerUp 4.002, so the distances are 2 and about 2.0005 and the gap is below the default tieGap of 1e-3. If v->id is INVALID_IDX, the present lines add 0 to wrongId. The same happens if v->id names a third record at squared distance 25. Under the new lines, the first id counts because it lies past the last record. The second counts because its record is 5 away, which is 3 farther than the closest and well over a tolerance of 0.25. An id naming the runner-up still passes.

I measure the named record with ExactRecordDistSq, the same function that FindNearest uses, so both sides of the comparison come from one oracle. For near-ties I allow the caller's tolerance, not tieGap. The library carries ids outward through neighbouring voxels, and the repair looks only at records held nearby. Where many thin triangles meet at one point, a voxel can therefore probably settle on a record slightly farther than the tied pair, and holding it to 1e-3 would demand more than the conversion promises. Away from near-ties the rule stays exact: any id other than n.id is wrong. The range test has to come before the measurement, because INVALID_IDX would otherwise index past the polygons. With a single record the runner-up is infinite, so a wrong id still lands in wrongId. I keep a separate counter for bad ids at near-ties, so that a failure tells which rule broke.

The hostile-shapes test has a related gap. Its loop converts at bands 0.3 and 10.0 but compares only voxel counts and distances there. The ids are checked once after the loop, on a conversion at Convert's default band of 0.8. An id that went wrong only at 0.3 or 10.0 would pass unnoticed, although the test's name covers it. Moving the call into the loop checks the very tree that was just compared with the peer. Adding 0.8 to the list keeps the band that is covered today and gives it the peer comparison too.

Since the voxelizer documents that the band changes nothing in its result, the same 0.25 tolerance should hold at all three bands. The price is two more brute-force passes per shape, which I accept because these shapes have few records. I considered comparing ids between bands voxel by voxel, but exact equality could trip over legitimate near-ties, whereas the oracle check already says what a valid id is.

@@ -71,25 +71,36 @@
   r.Record(i, i + 1, i + 2);
 }
 
-// Ids of the band voxels against the oracle, where no other record is within
-// tieGap of the closest; distances' magnitudes within tolerance.
+// Ids of the band voxels against the oracle: the closest record where no other
+// is within tieGap of it, elsewhere a record within tolerance of the closest;
+// distances' magnitudes within tolerance.
 void CheckIdsAndMagnitudes(const DistIdTree& tree, const Records& records, bool edgesOnly, double tolerance,
                            double tieGap = 1e-3) {
-  std::int64_t wrongId = 0, wrongValue = 0;
+  std::int64_t wrongId = 0, wrongTieId = 0, wrongValue = 0;
   double worst = 0.0;
   for (auto v = tree.cbeginValueOn(); v; ++v) {
     const openvdb::Coord xyz = v.getCoord();
-    const fixture::Nearest n = fixture::FindNearest(records, P3{double(xyz.x()), double(xyz.y()), double(xyz.z())}, edgesOnly);
+    const P3 p{double(xyz.x()), double(xyz.y()), double(xyz.z())};
+    const fixture::Nearest n = fixture::FindNearest(records, p, edgesOnly);
+    const double closest = std::sqrt(n.distSq);
     // Only magnitudes are compared, since the oracle's distance carries no sign.
-    const double error = std::fabs(std::fabs(v->distance) - std::sqrt(n.distSq));
+    const double error = std::fabs(std::fabs(v->distance) - closest);
     worst = std::max(worst, error);
     wrongValue += error > tolerance;
-    // An id counts as wrong only when the runner-up is more than tieGap farther away, so near-ties
-    // may resolve either way.
-    wrongId += v->id != n.id && std::sqrt(n.runnerUp) - std::sqrt(n.distSq) > tieGap;
+    if (v->id == n.id) continue;
+    if (std::sqrt(n.runnerUp) - closest > tieGap) {
+      ++wrongId;
+      continue;
+    }
+    // Near-ties may resolve either way, but the id must still name a record, and one about as close
+    // as the closest.
+    const bool named = std::int64_t(v->id) < records.polygons.Count();
+    wrongTieId +=
+        !named || std::sqrt(fixture::ExactRecordDistSq(records, v->id, p, edgesOnly)) - closest > tolerance;
   }
   INFO("largest distance error " << worst);
   CHECK(tree.activeVoxelCount() > 0);
+  CHECK(wrongTieId == 0);
   CHECK(wrongValue == 0);
   CHECK(wrongId == 0);
 }
@@ -330,7 +341,7 @@
     // whatever band it is asked for.
     const openvdb::FloatGrid::Ptr peer = LibraryBand(records).distances;
 
-    for (const double band : {0.3, 10.0}) {
+    for (const double band : {0.3, 0.8, 10.0}) {
       INFO("band " << band);
       const DistIdTree::Ptr tree = Convert(records, false, band);
       CHECK(tree->activeVoxelCount() == peer->activeVoxelCount());
@@ -341,8 +352,9 @@
         differ += !tree->isValueOn(v.getCoord()) || got.distance != *v;
       }
       CHECK(differ == 0);
-    }
-    CheckIdsAndMagnitudes(*Convert(records), records, false, 0.25);
+      // The ids are held to the oracle at every band, not only the voxels and values.
+      CheckIdsAndMagnitudes(*tree, records, false, 0.25);
+    }
   }
 }
 
